The open and save file dialogs each carry their own copy of the same closing steps: applying the default extension, preselecting the requested file name, running the dialog and turning the choice into a path. A fix to one copy can easily miss the other. Keep these steps in one place, with both dialogs behaving as they do today, including an empty result on cancel.

OpenFileName and SaveFileName both build a QFileDialog from the request, set an accept mode and a file mode, and then finish with the same four statements. Those statements set the default suffix, call selectFile when request.fileName is not empty, return an empty string unless the dialog is accepted with at least one selected file, and otherwise convert the first selected file with PathFromQString. Nothing ties the two copies together. If someone changes how a name is preselected or how a cancelled dialog is reported, they have to remember to do it twice, and the compiler will not notice if they forget.

I move those four statements into a file-local function, RunFileDialog, which takes the dialog and the request and returns the path. What remains in each method is the part that distinguishes opening from saving: ExistingFile on one side, AnyFile and DontConfirmOverwrite on the other. I also considered a single function that builds the dialog too and takes the accept mode as a parameter. It would remove the repeated constructor call, but it would need a branch on the mode to choose the file mode and the overwrite option, which puts two different policies into one body. Repeating one constructor call is the smaller cost, and each method still reads as a description of its own dialog.

Order matters in one respect. RunFileDialog calls exec, so everything specific to a dialog has to be set before the call. Both methods therefore call it last, and the settings reach the dialog in the same sequence as now. The function needs only the dialog and the request, not the QtPlatform object, so it can sit in an unnamed namespace and the class declaration stays untouched. The comment in OpenFileName currently explains ExistingFile and the default suffix together. The suffix half moves to the shared function, because the suffix is no longer set beside it.

Take a save request with defaultExtension "txt" and fileName "notes.txt". Today SaveFileName sets the suffix, selects "notes.txt" and runs the dialog; if the user types "report" and accepts, Qt adds the suffix and the returned path ends in "report.txt". With RunFileDialog the same calls happen in the same order and the result is the same. If the user cancels an open dialog, exec does not return QDialog::Accepted, so the result is an empty string before and after. An empty fileName still skips selectFile in both dialogs.

The program's tests install a scripted platform in place of this one, so they probably do not exercise these dialogs, and a check by hand is worthwhile. It should cover accepting and cancelling each dialog, a request with and without a file name, and a save name typed without an extension. It should also confirm that saving over an existing file still brings up no overwrite question from Qt, since DontConfirmOverwrite stays in SaveFileName and must take effect before the dialog runs.

@@ -23,6 +23,20 @@
 #include "TextGuard.h"
 
 namespace tq {
+
+namespace {
+
+// The steps the open and save dialogs share once their own modes and options are set: applies the
+// default suffix, which is added when the chosen name has none, preselects the requested name and
+// runs the dialog. Returns the chosen path, or an empty string when cancelled.
+std::string RunFileDialog(QFileDialog& dialog, const FileDialogRequest& request) {
+  dialog.setDefaultSuffix(ToQString(request.defaultExtension));
+  if (!request.fileName.empty()) dialog.selectFile(PathToQString(request.fileName));
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  return PathFromQString(dialog.selectedFiles().constFirst());
+}
+
+}  // namespace
 
 // Takes the parts as pairs of label and patterns, ignoring an odd last part. "Text (*.a)|*.a|All
 // Files|*.*" keeps "Text (*.a)" because that label already holds '(' and makes "All Files (*.*)";
@@ -91,13 +105,9 @@
   QFileDialog dialog(parent_, ToQString(request.title), PathToQString(request.initialDirectory),
                      QtFilterFrom(request.filter));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  // ExistingFile lets only a file that is already there be chosen; the default suffix is added
-  // when the chosen name has none.
+  // ExistingFile lets only a file that is already there be chosen.
   dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setDefaultSuffix(ToQString(request.defaultExtension));
-  if (!request.fileName.empty()) dialog.selectFile(PathToQString(request.fileName));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return PathFromQString(dialog.selectedFiles().constFirst());
+  return RunFileDialog(dialog, request);
 }
 
 std::string QtPlatform::SaveFileName(const FileDialogRequest& request) {
@@ -107,10 +117,7 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   // We ask about overwriting ourselves, with our own words.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-  dialog.setDefaultSuffix(ToQString(request.defaultExtension));
-  if (!request.fileName.empty()) dialog.selectFile(PathToQString(request.fileName));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return PathFromQString(dialog.selectedFiles().constFirst());
+  return RunFileDialog(dialog, request);
 }
 
 // A null dialog counts as cancelled.
